Code that runs from draw(), onEnter(), onExit() or cleanup() should be free to add, remove or move nodes. Today drawing goes by index over the live child list, so a node that removes itself while being drawn makes the walk skip a sibling and read past the end. The lifecycle calls have gaps too: children still enter after their parent has been taken out, a child added during an exit stays running, and a child moved to a new parent loses its timers and actions. Make such changes safe, without making drawing allocate for every node.

The walks that run callbacks already follow one idea. HeldChildren copies the child list and retains each entry, so a callback can add or remove children without disturbing the loop. onEnter(), onExit() and cleanup() use it, but visit() does not, and draw() is as much a callback as the others. The lifecycle walks also leave a few outcomes wrong even with the copy in place.

In visit() the count n is taken once from children_.size(), and then children_[i] is read from the live vector after each child has drawn. Take a node with children A and B, both at z 0, where A removes itself from inside its draw(). The present loop visits index 0, the vector shrinks to B alone, i becomes 1, and 1 is still below the old n of 2. So B is never drawn, and children_[1] reads past the end. If the list held the last reference to A, then A is also destroyed while its own draw() is running.

Reordering goes wrong more quietly. Suppose A raises its own z to 1 while drawing and something then reads getChildren(), which sorts. The list becomes B, A, so index 1 is A again: A is drawn twice and B not at all.

With a held walk, the first case visits A, then B, and both stay alive until the loop is over. In the second case the walk keeps the order it started with, so A and B are each drawn once and the new z shows in the next pass. I also work out the boundary between children behind the node and children in front of it before anything is drawn. The present loop tests localZOrder_ as it goes, so a z change made by an early child can end the first loop too soon and move the node's own draw() ahead of siblings that belong behind it.

A held child may have left by the time its turn comes. The loops in onEnter() and onExit() already compare parent_ with this before they call a child, and drawing needs the same check. A child removed by an earlier draw() is therefore passed over, and a child added during the pass waits for the next one, because it is not in the held range.

The simplest route would be to use HeldChildren in visit() as it stands. It owns a std::vector, though, so that would cost a heap allocation for each visible node with children in every frame. That is fine for entering and leaving a scene but not for drawing. Walks nest strictly, so I can keep all the held children on one shared stack. Each walk appends its children, remembers its begin and end positions, and cuts the stack back when it finishes. Once the stack has grown to the deepest walk, drawing no longer allocates for this.

Sharing the store has two consequences. A nested walk can make the vector reallocate, so nobody may keep an iterator or reference into it; HeldChildren therefore hands out pointers by index. And releasing a child can run a destructor that starts a walk of its own. The destructor of HeldChildren therefore releases by index from begin_ to end_ and shrinks the stack afterwards, which also keeps the present front-to-back release order. The stack is not thread-safe, but the director is documented as main thread only, so that adds no new restriction.

I allocate the stack on first use and never destroy it. Scenes may still be torn down during static destruction, and a walk at that point must not find a dead vector. One small object that lives as long as the process is a fair price for that.

Now the lifecycle. Take a parent P with children A and B, where A's onEnter() removes P from the tree. P exits and running_ becomes false, but the loop in P's onEnter() goes on. B still has P as its parent and is not running, so it enters, and its timers resume under a detached P. Adding running_ to the loop condition stops the walk there. That condition reads a member after callbacks have run, whereas the present loop only compares the this pointer, so P must be kept alive for the length of the walk. I retain it before the loop and release it after.

onExit() has the opposite gap. While the children leave, P still counts as running, so a node X that A adds to P from its exit callback probably enters at once through addChild(). X is not in the copied list, and P finishes with running_ false and X still running. Clearing the flag before the children leave would prevent that, but it would change what ordinary children see in their callbacks, and the comment promises that they leave while the node still counts as running.

Repeating the first pass until no child is running could go on forever if each exit adds another node. I prefer a second pass after running_ is false. It takes X out, and a node added during that pass should no longer enter, so two passes are enough. X then leaves after P's own flag has dropped, which I accept for a latecomer. When no callback interferes, the second pass finds no running child and calls nothing.

Moving a child is the remaining case. In detachChild(), the child's onExit() may remove it and hand it to another parent, possibly one where it starts running again. The present code then calls cleanup() on it regardless, which wipes the timers and actions it has under the new parent. I skip that call when parent_ names some other node. If the callback has only removed the child, parent_ is null and the requested cleanup still happens. The loop in cleanup() gets the matching check, so a child that an earlier sibling's cleanup() has moved away, or removed without cleanup, keeps its timers and actions.

The root of a drawing pass needs its own reference. Each child is held by its parent's walk, but nothing in visit(Renderer&) protects the node it starts from. A retain() and release() around the whole call cover that, and release() comes last, so nothing touches the node after it may have been destroyed. A node without children skips the walk altogether and just draws itself.

Tests should record the draw order for a child that removes itself, one that removes a later sibling, one that adds a sibling, and one that changes z and then reads getChildren(). For the lifecycle, they should check that B is not running after A has removed P during entry, that X is not running after P has exited, and that a timer on a child moved from its own onExit() is still scheduled under the new parent. An undisturbed tree with negative and positive z should keep its order of negative children, the node, then the rest.

@@ -4,7 +4,9 @@
  * and the sorted list or local transform is rebuilt at the next read. onEnter() and onExit()
  * switch running_ together with the node's timers and actions, which live in the director's
  * scheduler and action manager under the node's pointer. visit() draws a subtree by handing each
- * child its parent's world transform and opacity.
+ * child its parent's world transform and opacity. Callbacks may change the tree from inside these
+ * walks: each walk goes over the children it started with and passes over those that have left
+ * the node in the meantime.
  */
 #include "engine/scene/Node.h"
 
@@ -37,18 +39,43 @@
     return Director::getInstance()->getActionManager();
 }
 
+// The children of all walks in progress, kept as a stack: a nested walk appends its own behind
+// those of the walk around it and takes them off when it ends. Drawing walks the tree in every
+// frame, and the shared store spares it an allocation per node. It is never destroyed, so that a
+// walk during static destruction still finds it.
+std::vector<Node*>& walkStack() {
+    static auto* stack = new std::vector<Node*>;
+    return *stack;
+}
+
 // Children held for the length of a walk that runs callbacks, which may
-// add or remove children.
-struct HeldChildren {
+// add, remove or move children. For local variables only, as the stack
+// relies on walks ending in the reverse order of their start.
+class HeldChildren {
+public:
     // Works on a copy, so changes to the original list do not disturb the walk, and the references
     // keep a removed child alive until the walk ends.
-    explicit HeldChildren(const std::vector<Node*>& children) : list(children) {
-        for (Node* c : list) c->retain();
-    }
+    explicit HeldChildren(const std::vector<Node*>& children)
+        : begin_(walkStack().size()), end_(begin_ + children.size()) {
+        for (Node* c : children) c->retain();
+        walkStack().insert(walkStack().end(), children.begin(), children.end());
+    }
+    // A release may destroy a node whose destructor starts another walk. That one works behind
+    // end_, so the range is given up only after the last release.
     ~HeldChildren() {
-        for (Node* c : list) c->release();
-    }
-    std::vector<Node*> list;
+        for (size_t i = begin_; i < end_; ++i) walkStack()[i]->release();
+        walkStack().resize(begin_);
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    size_t size() const { return end_ - begin_; }
+    // By index and by value, because a nested walk may reallocate the stack.
+    Node* operator[](size_t i) const { return walkStack()[begin_ + i]; }
+
+private:
+    size_t begin_;
+    size_t end_;
 };
 
 }  // namespace
@@ -144,7 +171,9 @@
 void Node::detachChild(Node* child, bool cleanup) {
     child->retain();  // exit callbacks may remove it themselves
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // If the exit callback has moved the child to another parent, its timers and actions belong to
+    // its life there and stay.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
     // Searched again because the callbacks above may have removed the child or moved it within the
     // list. The release inside the block gives back the list's reference, and the last one
     // balances the retain at the top.
@@ -288,20 +317,33 @@
     if (children_.empty()) return;
     sortAllChildren();
     HeldChildren held(children_);
-    // An earlier callback may have removed a sibling or entered it already, hence both checks.
-    for (Node* c : held.list)
+    retain();  // running_ is read after callbacks that may remove this node
+    // An earlier callback may have removed a sibling or entered it already, hence both checks. If
+    // one has made this node itself exit, the remaining children must not enter any more.
+    for (size_t i = 0; i < held.size() && running_; ++i) {
+        Node* c = held[i];
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
+    release();
 }
 
 // Mirrors onEnter(): the children leave first, while this node still counts as running.
 void Node::onExit() {
-    if (!children_.empty()) {
+    const auto exitRunningChildren = [this] {
+        if (children_.empty()) return;
         HeldChildren held(children_);
-        for (Node* c : held.list)
+        for (size_t i = 0; i < held.size(); ++i) {
+            Node* c = held[i];
             if (c->parent_ == this && c->running_) c->onExit();
-    }
+        }
+    };
+    exitRunningChildren();
     pause();
     running_ = false;
+    // A child added by one of the exit callbacks above has entered, as this node was still
+    // running, and has to leave again. Children added from here on do not enter, so one more pass
+    // is enough.
+    exitRunningChildren();
 }
 
 // Drops actions, timers and touch listeners in the whole subtree but leaves the tree itself as it
@@ -313,7 +355,12 @@
         Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     if (children_.empty()) return;
     HeldChildren held(children_);
-    for (Node* c : held.list) c->cleanup();
+    // A child that an earlier cleanup() has taken out of this node is no longer part of the
+    // subtree.
+    for (size_t i = 0; i < held.size(); ++i) {
+        Node* c = held[i];
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 void Node::pause() {
@@ -394,23 +441,37 @@
     // Has to give the same value as getDisplayedOpacity(), which reaches it by walking up instead.
     const uint8_t displayed =
         parentCascades ? static_cast<uint8_t>(opacity_ * parentOpacity / 255) : opacity_;
+    if (children_.empty()) {
+        draw(renderer, world, displayed);
+        return;
+    }
     sortAllChildren();
-    size_t i = 0;
-    const size_t n = children_.size();
-    for (; i < n && children_[i]->localZOrder_ < 0; ++i)
-        children_[i]->visit(renderer, world, displayed, cascadeOpacity_);
+    // Any draw() below may change the tree. Children removed before their turn are passed over;
+    // added ones and changes of z-order show in the next pass.
+    const HeldChildren held(children_);
+    size_t behind = 0;
+    while (behind < held.size() && held[behind]->localZOrder_ < 0) ++behind;
+    const auto visitRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Node* c = held[i];
+            if (c->parent_ == this) c->visit(renderer, world, displayed, cascadeOpacity_);
+        }
+    };
+    visitRange(0, behind);
     draw(renderer, world, displayed);
-    for (; i < n; ++i) children_[i]->visit(renderer, world, displayed, cascadeOpacity_);
+    visitRange(behind, held.size());
 }
 
 // Starts drawing at any node by working out what its parent would have passed down. For a root,
 // parentCascades is false, so the 255 has no influence.
 void Node::visit(Renderer& renderer) {
+    retain();  // no walk holds the starting node, and a draw() may remove it
     if (parent_)
         visit(renderer, parent_->getNodeToWorldTransform(), parent_->getDisplayedOpacity(),
               parent_->cascadeOpacity_);
     else
         visit(renderer, AffineTransform::IDENTITY, 255, false);
+    release();
 }
 
 }  // namespace engine
